The deep nesting tests mostly count things: how many pocket regions there are, how many children a node has, that ring clearing returns something. A result with the right totals but the wrong squares, a wrong region order or most of the depth uncleared would still pass.

The tests should confirm which square ends up where in path trees, pocket regions and polygon tree walks, and that ring clearing reaches every gap and stays in the material. They should also cover refused paths, a path placed at mid-depth, a nest with branches, an odd nest, and a direct walk of a deep polygon tree.

These tests exist because outlines can nest thousands deep, and the code that handles them must loop instead of recursing. Running the work on a small stack proves the absence of recursion. It does not prove that the loop does the right thing at each level, because a loop with its own stack can skip a level, stop early or pair the wrong nodes and still finish without overflowing.

The pocket region test shows the gap clearly. It asserts that there are kDeepNest / 2 regions and that each has one island. If the regions came back innermost first, or if every region carried its neighbour's island, both assertions would still hold. The contract of BuildPocketRegions is stronger: regions come depth first, each before the regions inside its islands, with a counter-clockwise outer and clockwise islands.

For this nest the contract fixes every value. With kDeepNest at 5000, the first region is square 4999 with square 4998 as its island, the next is 4997 with 4996, and the last is square 1 with square 0. Square k has a half width of 1 + k, so the first outer spans -5000 to 5000. A list in reverse order passes today because only sizes are read. With the new lines it fails on its first region, whose outer spans -2 to 2 where -5000 to 5000 is expected.

I want one small predicate for this, so that each test can name the square it expects. IsNestSquare compares the planar bounding box of an outline with the corners of square k and reports the actual box when they differ. Comparing point lists would be stricter, but it would also depend on the starting corner and on the direction, which the clipping library may change. The box is enough here, since all squares of the nest share a centre and differ in size by a whole millimetre. Point2d equality already allows for the point tolerance.

The ring clearing test is the weakest one, since it only requires that chains is not empty. Clearing just the strip inside the outermost wall and ignoring the other levels would satisfy it, although its purpose is to check paths taken from the tree at every depth. The nest gives an easy way to say more. The material lies between half widths 1 and 2, 3 and 4, and so on up to 999 and 1000, while the strips in between are left standing.

For a vertex p, the larger of |p.x| and |p.y| is the half width of the concentric square it sits on. The remainder of that value modulo 2 is above 1 exactly when the vertex lies in a cleared strip. For example, the first ring inside the outermost wall has straight sides at 999.8, which leaves a remainder of 1.8. A vertex left on the wall itself would give 1000 and a remainder of 0. Dividing by 2 and truncating identifies the strip, so 999.8 belongs to strip 499, and a complete result has exactly kRingNest / 2 distinct strips.

The expected remainders hold at corners as well. A ring around a hole is an outward offset, and its corners are rounded, so a vertex on the diagonal is only about 0.14 further out than the corner of the hole, not 0.2. That is still above 1 after the modulo, so I compare with the wall and not with the offset distance. I also assert that each chain holds one polyline, which is what OffsetRings promises. I deliberately do not fix the number of chains, because that depends on how rings are linked and is not the subject of this test.

In the deep path tree test, both the inserted outline and the open path go to the deepest node, so nothing checks a search that has to stop part of the way down. I add a path at x = 2500.5, which lies inside square 2500 (half width 2501) and outside square 2499 (half width 2500). It must end up in the node of square 2500. The walk visits the inserted outline first, so square k is at index k + 1, and the loop can check the outline and the number of paths of every remaining node.

The refusals belong in the same test. InsertOutline and AddPath return false when the root does not contain what it is given. Square 5000 is one step larger than the root, and a path from the centre to x = 5001 starts inside and ends outside. Both must be refused. The node count asserted just afterwards, kDeepNest plus 1, also shows that the refused outline has not been added, and the per-node path counts show the same for the refused path.

The tree built from the outlines is only checked for its chain shape and depth. I add the identity of each node the loop passes, square n - 1 - depth. The loop ends at the innermost node without entering its body, so that node is covered by the depth count and not by the outline check. That seems sufficient, since n squares go in and all the larger ones are accounted for.

A plain chain never gives the children-first walk a choice between siblings. I therefore build a second tree with a small square in the gap just inside each square of the nest. Each of those lies in square k but outside square k - 1, so it becomes a second child of square k. For square 0 it is the only child. The test asserts that every child has been visited before its parent, and that the nodes with children come as squares 0 to n - 1 in that order. It does not require any order between the two siblings. I keep n at 200, because inserting outlines into a chain is quadratic in the depth.

An even nest also hides one case of the even-odd rule. With an odd number of squares, the innermost one is a region with nothing inside it. Seven squares should give four regions, the last being square 0 without islands. This is about pairing and not about depth, so an ordinary small test is enough.

ForEachPolyNodeDepthFirst also deserves a direct walk of a deep tree on a small stack, and not only the use that other routines probably make of it. On a pure chain the depth must equal the number of nodes visited before, and the contour at depth d must be square kDeepNest - d. I avoid comparing with GetNext there, since that part of the library may itself recurse while climbing back up.

In the existing comparison with the library's order, the reported depths are collected, but no individual depth is tied to its node. I keep the nodes from the root to the last visited one, and require each node to be among the children of the entry one level up. This uses Childs, the same member the walk reads. All existing assertions stay as they are. Everything added follows from the documented contracts of the functions under test, so I expect no library code to need a change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,23 @@
     return RectOutline(-h, -h, h, h);
 }
 
+// Whether an outline spans exactly square k of a nest.
+testing::AssertionResult IsNestSquare(const CPolyline2d& outline, int k)
+{
+    const double h = 1.0 + k;
+    const BoundingBox2d box = outline.GetBox2d();
+    if (box.IsValid() && box.min == Point2d(-h, -h) && box.max == Point2d(h, h))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "spans " << box.min << " to " << box.max << ", not square " << k;
+}
+
+// A small square inside square k and outside the next one in.
+CPolyline GapSquare(int k)
+{
+    const double h = 1.0 + k;
+    return RectOutline(h - 0.6, -0.1, h - 0.4, 0.1);
+}
+
 // Squares 0 .. n-1 nested, outermost first.
 std::vector<CPolyline> NestOutermostFirst(int n)
 {
@@ -81,6 +100,19 @@
         open.Add(Point(-0.25, 0, 0));
         open.Add(Point(0.25, 0, 0));
         EXPECT_TRUE(root->AddPath(open));
+        // Between square kDeepNest / 2 and the next one in: the search stops there.
+        const double gap = kDeepNest / 2 + 0.5;
+        CPolyline between;
+        between.Add(Point(gap, -0.25, 0));
+        between.Add(Point(gap, 0.25, 0));
+        EXPECT_TRUE(root->AddPath(between));
+        // What reaches beyond the outermost square is refused.
+        const CPolyline larger = NestSquare(kDeepNest);
+        EXPECT_FALSE(root->InsertOutline(larger, clipper_poly2(larger)));
+        CPolyline crossing;
+        crossing.Add(Point(0, 0, 0));
+        crossing.Add(Point(kDeepNest + 1.0, 0, 0));
+        EXPECT_FALSE(root->AddPath(crossing));
 
         std::vector<const pocket_node*> order;
         pocket_sort::ForEachNodeChildrenFirst(*root, [&](const pocket_node& n) { order.push_back(&n); });
@@ -91,8 +123,12 @@
         EXPECT_EQ(order[1]->paths.size(), 0u);
         EXPECT_EQ(order.front()->paths.size(), 1u);
         EXPECT_EQ(order.back(), root.get());
-        for (std::size_t i = 1; i < order.size(); ++i)
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            const int k = static_cast<int>(i) - 1;
             ASSERT_EQ(order[i]->children.size(), 1u) << i;
+            ASSERT_TRUE(IsNestSquare(order[i]->outline, k)) << i;
+            ASSERT_EQ(order[i]->paths.size(), k == kDeepNest / 2 ? 1u : 0u) << i;
+        }
         root.reset();
     });
 }
@@ -110,6 +146,7 @@
         int depth = 0;
         for (const pocket_node* at = forest.front().get(); !at->children.empty(); at = at->children.front().get()) {
             ASSERT_EQ(at->children.size(), 1u);
+            ASSERT_TRUE(IsNestSquare(at->outline, n - 1 - depth)) << depth;
             ++depth;
         }
         EXPECT_EQ(depth, n - 1);
@@ -117,6 +154,35 @@
     }, 64 * 1024);
 }
 
+// A small outline in every gap of the nest gives each square but the
+// innermost two children; the walk visits both before the square.
+TEST(DeepOutlineNesting, PathTreeOfANestWithAnOutlineInEveryGap)
+{
+    RunOnSmallStack([] {
+        const int n = 200;
+        std::vector<CPolyline> outlines = NestOutermostFirst(n);
+        for (int k = 0; k < n; ++k)
+            outlines.push_back(GapSquare(k));
+        pocket_sort::pocket_list forest;
+        pocket_sort::BuildPathTree(forest, std::move(outlines));
+        ASSERT_EQ(forest.size(), 1u);
+        std::set<const pocket_node*> visited;
+        int squares = 0;
+        pocket_sort::ForEachNodeChildrenFirst(*forest.front(), [&](const pocket_node& node) {
+            for (const std::shared_ptr<pocket_node>& child : node.children)
+                EXPECT_EQ(visited.count(child.get()), 1u);
+            visited.insert(&node);
+            if (node.children.empty())
+                return;
+            EXPECT_TRUE(IsNestSquare(node.outline, squares));
+            EXPECT_EQ(node.children.size(), squares == 0 ? 1u : 2u);
+            ++squares;
+        });
+        EXPECT_EQ(squares, n);
+        EXPECT_EQ(visited.size(), static_cast<std::size_t>(2 * n));
+    });
+}
+
 // Even-odd nesting of the clipping library's trees: every other square is
 // a region, with the square inside it as its island.
 TEST(DeepOutlineNesting, PocketRegionsOfADeepNest)
@@ -125,9 +191,27 @@
         const std::vector<cam::pocket_region> regions =
             BuildPocketRegions(NestOutermostFirst(kDeepNest), 1, 0.001, bv::progress::Create());
         ASSERT_EQ(regions.size(), static_cast<std::size_t>(kDeepNest / 2));
-        for (const cam::pocket_region& r : regions)
+        int k = kDeepNest - 1;
+        for (const cam::pocket_region& r : regions) {
             ASSERT_EQ(r.islands.size(), 1u);
-    });
+            ASSERT_TRUE(IsNestSquare(r.outer, k));
+            ASSERT_TRUE(IsNestSquare(r.islands.front(), k - 1));
+            ASSERT_EQ(r.outer.Orientation(), 1);
+            ASSERT_EQ(r.islands.front().Orientation(), -1);
+            k -= 2;
+        }
+    });
+}
+
+// An odd number of squares leaves the innermost one a region of its own.
+TEST(DeepOutlineNesting, InnermostRegionOfAnOddNestHasNoIsland)
+{
+    const std::vector<cam::pocket_region> regions =
+        BuildPocketRegions(NestOutermostFirst(7), 1, 0.001, bv::progress::Create());
+    ASSERT_EQ(regions.size(), 4u);
+    EXPECT_EQ(regions.front().islands.size(), 1u);
+    EXPECT_TRUE(IsNestSquare(regions.back().outer, 0));
+    EXPECT_TRUE(regions.back().islands.empty());
 }
 
 // The ring clearing of a whole nest starts from its paths, taken from the
@@ -140,7 +224,36 @@
         std::vector<RingChain> chains;
         ClearPolygon(*tree.Childs.front(), 0.2, 0.4, 0.01, chains);
         EXPECT_FALSE(chains.empty());
+        // The material lies between half widths 1 and 2, 3 and 4, and so on:
+        // every ring stays in it, and every strip of it has a ring.
+        std::set<int> cleared;
+        for (const RingChain& chain : chains) {
+            ASSERT_EQ(chain.size(), 1u);
+            for (const Point2d& p : chain.front()) {
+                const double halfWidth = std::max(std::abs(p.x), std::abs(p.y));
+                ASSERT_GT(std::fmod(halfWidth, 2.0), 1.0) << halfWidth;
+                cleared.insert(static_cast<int>(halfWidth / 2.0));
+            }
+        }
+        EXPECT_EQ(cleared.size(), static_cast<std::size_t>(kRingNest / 2));
     }, 64 * 1024);
+}
+
+// The walk goes down a polygon tree as deep as the nest, a square per depth.
+TEST(DeepOutlineNesting, PolygonTreeWalkOfADeepNest)
+{
+    RunOnSmallStack([] {
+        ClipperLib::PolyTree tree = EvenOddTree(NestOutermostFirst(kDeepNest));
+        int visited = 0;
+        ForEachPolyNodeDepthFirst(tree, [&](const ClipperLib::PolyNode& n, int depth) {
+            EXPECT_EQ(depth, visited);
+            EXPECT_EQ(n.Childs.size(), visited < kDeepNest ? 1u : 0u);
+            if (depth > 0)
+                EXPECT_TRUE(IsNestSquare(clipper_poly2::PathToPolyline2d(n.Contour, true), kDeepNest - depth));
+            ++visited;
+        });
+        EXPECT_EQ(visited, kDeepNest + 1);
+    });
 }
 
 // The walk keeps the clipping library's own order: node, then its children
@@ -159,9 +272,17 @@
     for (const ClipperLib::PolyNode* n = tree.GetFirst(); n != nullptr; n = n->GetNext())
         library.push_back(n);
     std::vector<int> depths;
+    std::vector<const ClipperLib::PolyNode*> above;  // from the root to the node last visited
     ForEachPolyNodeDepthFirst(tree, [&](const ClipperLib::PolyNode& n, int depth) {
-        if (depth > 0)
+        const std::size_t level = static_cast<std::size_t>(depth);
+        if (depth > 0) {
             walk.push_back(&n);
+            ASSERT_LE(level, above.size());
+            const auto& siblings = above[level - 1]->Childs;
+            EXPECT_EQ(std::count(siblings.begin(), siblings.end(), &n), 1);
+        }
+        above.resize(level);
+        above.push_back(&n);
         depths.push_back(depth);
     });
     EXPECT_EQ(walk, library);
